When `--report` runs against an older tree, pages are written while the two trees are compared. If the comparison stops at a source file that cannot be read, the failure names that file but says nothing about the site folder. That folder may now hold new pages beside an earlier report's pages and index, which a reviewer could take for one cycle.

In that case, if any airport page was written, add one line on the error stream: how many pages are new and which is the last, how many are an earlier report's or missing, and the state of the index. The failure itself must reach the caller as before.

With an older tree, `WriteReport` runs `DiffCycles` with a `PagesOnChanges` sink, and the pages are written as the walk goes. When the diff hands over an airport's changes, `WriteUpTo` writes every outstanding page up to that key. If the walk fails halfway, the site folder is therefore already partly rewritten. The index comes only after the walk and `WriteRest`, so at that point it is either an earlier report's or absent.

`DiffCycles` has two kinds of failure. A failed listing raises an `EInOutError`, which the handler at the end of `WriteReport` turns into the "could not be written" notice and an exit status. A source file that cannot be read, in either tree, raises a plain `Exception` whose message names the file. No handler here takes that one, so it leaves `WriteReport` with nothing said about the folder. The message is right about the cause, but the user is not told that the site is now a mixture of two reports.

Take four airports, KABQ, KDEN, KJFK and KLAX, where only KDEN has changed and OLD's KJFK file is unreadable. The folder `site` holds an earlier report with an index and every page but KLAX.html. The walk writes KABQ.html and KDEN.html, then fails at KJFK. Today the report prints nothing about `site`. With the new lines it prints "site: report cut short: 2 of 4 airport pages written, the last KDEN.html; 1 page still from an earlier report; 1 page missing; index.html still from an earlier report", and the same exception then goes on to the caller.

One alternative is to compare everything first and write the pages afterwards, so that a read failure leaves the folder alone. That would mean keeping the changes of the whole cycle in memory or walking the trees twice, and the sink exists precisely so that the pages are written in one walk of both trees. Another is to absorb the exception and return a failure status, but the caller would then lose the message that names the file. Saying what state the folder is in and rethrowing keeps the design and the outcome as they are.

The notice needs to know exactly which pages were written. `next_` nearly tells, but `WriteUpTo` passes `*next_++` to `WritePage`, so the iterator has already moved on when the page is being written. If writing that page raised, `next_` would count it as done. I advance it after the call instead, as the loop for the earlier keys already does. Then `next_` always stands at the first airport whose page is not written, and no separate counter is needed.

For the remaining pages I distinguish those the folder already held from those it lacks, because a stale page misleads and a missing one gives a dead link. `entries_` holds the folder's content before this report, keyed by `NameKey`, and `RemoveEarlierFile` already asks it the same question. I put that lookup into a small helper, `HeldBefore`, and use it in both places. An entry found under a page's chosen name should always be an earlier report's, since the naming step gives a page another name when a user's file holds the first one, so the wording "from an earlier report" is safe.

If no page was written, the notice stays silent. Every page is then as it was before, and the exception's own message tells the user all there is to know. This also covers the simple case where the very first airport is the unreadable one. Parts of the notice that would count zero pages are left out, so a new folder gets only the missing count and "index.html missing".

The handler goes directly around `DiffCycles`, inside the outer `try`, because `writer` no longer exists in the outer handler. `EInOutError` derives from `Exception`, so it needs its own clause first that simply rethrows. Otherwise a full disk or a failed listing would produce this notice as well as the existing one. I leave the existing notice's text and exit status alone, since scripts may depend on them. An out-of-memory `Exception` raised during the walk also gets the new line, which is equally true there.

Page names come from file names, so the whole line goes through `OneLineNotice`, as the notice about taken names does. `Counted` from the already included shown-text header handles "1 page" and "2 pages". `std::prev` gives the last page written and calls for the `<iterator>` header. It is safe because the function has already returned when `next_` is at the beginning.

Tests should use the four-airport case with an in-memory old tree that refuses to open KJFK, and check both the line and that the exception still arrives with its message. A second case should start from a new folder and expect the index to be missing. A third should make the first airport fail and expect no line at all. A failed page write during the walk should still give only the existing "could not be written" notice and the failure status.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,7 +119,31 @@
   void WriteUpTo(const std::string& key, const std::vector<ChangeNote>& changes) {
     const std::vector<ChangeNote> none;
     for (; next_ != airports_.end() && next_->first < key; ++next_) WritePage(*next_, none);
-    if (next_ != airports_.end() && next_->first == key) WritePage(*next_++, changes);
+    if (next_ != airports_.end() && next_->first == key) {
+      WritePage(*next_, changes);
+      ++next_;  // only now: it stands at the first page not written
+    }
+  }
+
+  // Says how far the pages got when the comparison of the trees stops at a
+  // file: new pages beside an earlier report's would pass for one cycle.
+  // Nothing when none was written, as then every page is as it was.
+  void SayCutShort() const {
+    if (next_ == airports_.begin()) return;
+    size_t earlier = 0;
+    size_t missing = 0;
+    for (auto airport = next_; airport != airports_.end(); ++airport) {
+      ++(HeldBefore(airport->second.page) ? earlier : missing);
+    }
+    const size_t written = airports_.size() - earlier - missing;
+    const std::string stale = " still from an earlier report";
+    std::string notice = shown_ + ": report cut short: " + std::to_string(written) + " of " +
+                         Counted(airports_.size(), "airport page") + " written, the last " +
+                         std::prev(next_)->second.page;
+    if (earlier > 0) notice += "; " + Counted(earlier, "page") + stale;
+    if (missing > 0) notice += "; " + Counted(missing, "page") + " missing";
+    notice += "; " + index_page_ + (HeldBefore(index_page_) ? stale : " missing");
+    err_ << OneLineNotice(notice) << "\n";
   }
 
   void WriteRest() {
@@ -147,6 +172,11 @@
   std::string FreeName(const std::string& stem, std::string name, std::set<std::string>& taken);
   bool RemoveEarlierFile(const std::string& name);
   bool RemoveRemnants(const std::string& name, bool rewritten);
+  // Whether the folder held an entry `name` before this report. One under
+  // the name of a page of this report is an earlier report's (FreeName).
+  bool HeldBefore(const std::string& name) const {
+    return entries_.contains(site_.NameKey(name));
+  }
   // Whether the earlier report's marker lists `name`: then what lies beside
   // it is that report's remnant.
   bool Listed(std::string_view name) const {
@@ -264,7 +294,7 @@
 // what the folder held: nothing is asked of the folder for a name gone.
 // False, said, when it stays.
 bool SiteWriter::RemoveEarlierFile(const std::string& name) {
-  if (!entries_.contains(site_.NameKey(name)) || RemoveListedFile(site_, dir_, name)) return true;
+  if (!HeldBefore(name) || RemoveListedFile(site_, dir_, name)) return true;
   err_ << OneLineNotice(shown_ + "\\" + name)
        << ": a file an earlier report wrote could not be removed\n";
   return false;
@@ -332,7 +362,16 @@
     writer.ListFilesToWrite();
     if (old_tree != nullptr) {
       PagesOnChanges pages(writer);
-      DiffCycles(*old_tree, platform, std::nullopt, pages);
+      try {
+        DiffCycles(*old_tree, platform, std::nullopt, pages);
+      } catch (const EInOutError&) {
+        throw;  // said below, as a report that could not be written
+      } catch (const Exception&) {
+        // A source file that cannot be read: the message names that file,
+        // not what became of the site.
+        writer.SayCutShort();
+        throw;
+      }
     }
     writer.WriteRest();
     writer.WriteIndex();
